Warnings for a font string rest on a private table keyed by short names. That table repeats which types are Code 128, at which lengths a check digit was supplied, and at which lengths an add-on loses its last digit. The barcode type table already records all of this, so the two can drift apart unnoticed. A misspelt or missing short name also silently means no type-specific warnings. Take these facts from the type table, and have the compiler point out a type for which nobody has said what its encoder drops. Warnings must stay the same for every type name.

The type-specific warnings start in `RuleOf`, which calls `FindTypeByPrefix`, takes the `shortName` of the `BarcodeType` it gets, and searches `kTypeRules` for a row with the same text. The `TypeRule` it returns holds a drop function, two arrays of lengths and an `isCode128` flag. `AddTypeWarnings` then works from that rule alone. The code therefore has the full type row in hand, reduces it to a string, and uses the string to find a second description of the same type.

Most of that second description is redundant. `BarcodeType` already has `symbology`, `checkSuppliedAt` and `addOnCutAt`, and these cover `isCode128`, `withCheckDigit` and `cutsAddOn`. I compare the values before relying on them. The supplied check digit is at 8 for `ean8`, at 13 for `ean13` and `jan13`, at 12 for `upca`, and at 8 and 12 for `upce`, in both tables. The add-on lengths 14 and 17 belong to `upca` in both.

The Code 128 flag agrees as well. `kTypeRules` sets `isCode128` for the three classic variants and for `code128`, and those are the four types whose `symbology` is `Symbology::kCode128`. So there is no disagreement to settle today. The weakness is that nothing keeps the two tables equal: someone who corrects a length in the type table would still get warnings based on the old one.

The second weakness is the fallback. When no row matches, `RuleOf` returns an empty `TypeRule`, in which `dropped` is null, `isCode128` is false and all lengths are 0. That is the right answer for a type like `msi`, whose encoder has nothing to report. It is also what comes back if a row's `shortName` is misspelt or a new type is forgotten. `kTypeRules` has 15 rows, so the other types rely on this fallback without anyone having said so.

What the type table does not hold is the text that an encoder leaves out of accepted data. That knowledge belongs here, next to `NonDigits` and the other helpers. I could keep a smaller table of drop functions keyed by `TypeCode`, but a missing entry would be just as silent as it is now. `TypeCode` is meant to be used in a switch without a default, so that the compiler names a type that is missing. I follow that convention with `DroppedFrom`.

`DroppedFrom` takes the code and the data and returns the dropped text directly. The seven types that have a drop function today call the same function with the same data. Codabar and Code 39 share `FromNulOn`, so they share a return. The other twenty codes are listed together and return an empty string. That list is long, but its length is the point: each type's answer is written down. The `return ""` after the switch only serves a value outside the enumeration.

With the switch in place, the `DropRule` alias has no use, and neither do `TypeRule`, `kTypeRules`, `RuleOf` and `Contains`. The private length arrays disappear too, so the `<array>` include can go. `Contains` guarded against the filler value 0 by testing `length != 0`, and `Lengths::Has` makes the same test. That matters because an empty string passes `IsAllDigits`, and the code after it calls `data.back()`.

One detail in `AddTypeWarnings` needs care. The present code decides how much of a Code 128 string to inspect with `rule.dropped ? BeforeNul(data) : data`. The presence of a drop function thus doubles as a statement that the encoder stops at a NUL. Among the Code 128 rows only `code128` has such a function, so the result is right, but the link is accidental. If a classic variant ever gained a drop rule, its inspection would stop at a NUL for no reason. I compare `type.code` with `TypeCode::kCode128` instead, which says what is meant.

An example shows that this distinction has to survive. Take the bytes `A`, NUL and 0xE9. For `classic-code128a` the present code searches all three bytes, finds 0xE9 and pushes `NotWhatItLooksLike` for it. For `code128` it searches only `A`, finds nothing there, and leaves the rest to `DelAndFromNulOn`, which by its name reports the text from the NUL on. The new condition gives the same two ranges, and `DroppedFrom` calls `DelAndFromNulOn` for `kCode128` and returns nothing for `kClassicCode128A`.

For the digits, take UPC-A data `12345678901234`, which has 14 digits. Today `RuleOf` finds the `upca` row, `withCheckDigit` contains 12 but not 14, and `cutsAddOn` contains 14. The result is the warning that the last digit of the add-on, 4, was dropped. With the type row, `checkSuppliedAt.Has(14)` is false and `addOnCutAt.Has(14)` is true, so the same sentence comes out. Data of 13 digits matches neither set of lengths before or after.

UPC-E keeps its special case. Eight digits mean seven without the check digit, and those seven must first go through `UpcANumberOf`. EAN-8 also leaves seven digits, so the length alone cannot decide. The present condition compares `rule.shortName` with `"upce"`; I compare the code with `TypeCode::kUpcE` and give the result a name, `isShortened`. For twelve digits of UPC-E, `number` has eleven digits and is used as it is, as now.

A type name that matches no row needs an explicit decision, because there is no longer an empty rule to stand for it. `FindTypeByPrefix` returns a null pointer then, so `Warnings` calls `AddTypeWarnings` only when it has a type. The outcome is the same: with the empty `TypeRule` every condition is false. The warning about empty data stays outside that check, so it still appears for an unknown name.

The order of the sentences also has to hold, since the existing tests compare the returned vector as a whole. I keep the sequence inside `AddTypeWarnings`: first the Code 128 byte, then what the encoder drops, then the check digit, then the add-on. Calling `DroppedFrom` for each type costs at most an empty string where there used to be a null test, and the `empty()` check already prevents a sentence about nothing.

The tests should pin down the places where two types could be confused. These are eight digits with a wrong check digit for both `ean8` and `upce`, and 12, 14 and 17 digits for `upca`. A high byte behind a NUL belongs there too, for the current and for a classic Code 128. A type with nothing to report and an unknown type name should both give no type-specific warning. All these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "cli/PlugInConversion.h"
@@ -22,9 +21,6 @@
 bool IsAllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
-
-/** What an encoder leaves out of data that it accepts, as the text of those characters. */
-using DropRule = std::string (*)(std::string_view data);
 
 /** The bytes before the first NUL: all that some encoders see. */
 std::string_view BeforeNul(std::string_view data) {
@@ -106,46 +102,38 @@
     }
 }
 
-/** What a type's encoder does with data that it accepts. */
-struct TypeRule {
-    std::string_view shortName;
-    DropRule dropped = nullptr;
-    /** The lengths at which a check digit was supplied; its place is the last. */
-    std::array<std::size_t, 2> withCheckDigit{};
-    /** The lengths at which the last digit of an add-on goes. */
-    std::array<std::size_t, 2> cutsAddOn{};
-    bool isCode128 = false;
-};
-
-constexpr std::array<TypeRule, 15> kTypeRules{{
-    {.shortName = "classic-postnet", .dropped = NonDigits},
-    {.shortName = "classic-code128a", .isCode128 = true},
-    {.shortName = "classic-code128b", .isCode128 = true},
-    {.shortName = "classic-code128c", .isCode128 = true},
-    {.shortName = "classic-code39ascii", .dropped = Bytes128},
-    {.shortName = "classic-upce", .dropped = DigitsBeyondUpcE},
-    {.shortName = "codabar", .dropped = FromNulOn},
-    {.shortName = "code39", .dropped = FromNulOn},
-    {.shortName = "code128", .dropped = DelAndFromNulOn, .isCode128 = true},
-    {.shortName = "ean8", .withCheckDigit = {8}},
-    {.shortName = "ean13", .withCheckDigit = {13}},
-    {.shortName = "jan13", .withCheckDigit = {13}},
-    {.shortName = "upca", .withCheckDigit = {12}, .cutsAddOn = {14, 17}},
-    {.shortName = "upce", .withCheckDigit = {8, 12}},
-    {.shortName = "postnet", .dropped = NonDigitsAndFromNulOn},
-}};
-
-TypeRule RuleOf(std::string_view typeName) {
-    const BarcodeType* const type = FindTypeByPrefix(typeName);
-    const std::string_view shortName = type ? type->shortName : "";
-    for (const TypeRule& rule : kTypeRules) {
-        if (rule.shortName == shortName) return rule;
-    }
-    return {};
-}
-
-bool Contains(const std::array<std::size_t, 2>& lengths, std::size_t length) {
-    return length != 0 && std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+/** What a type's encoder leaves out of data that it accepts, as the text of those characters. */
+std::string DroppedFrom(TypeCode code, std::string_view data) {
+    switch (code) {
+        case TypeCode::kClassicPostnet: return NonDigits(data);
+        case TypeCode::kClassicCode39FullAscii: return Bytes128(data);
+        case TypeCode::kClassicUpcE: return DigitsBeyondUpcE(data);
+        case TypeCode::kCodabar:
+        case TypeCode::kCode39: return FromNulOn(data);
+        case TypeCode::kCode128: return DelAndFromNulOn(data);
+        case TypeCode::kPostnet: return NonDigitsAndFromNulOn(data);
+        case TypeCode::kIntelligentMail:
+        case TypeCode::kClassicCodabar:
+        case TypeCode::kClassicCode128A:
+        case TypeCode::kClassicCode128B:
+        case TypeCode::kClassicCode128C:
+        case TypeCode::kClassicCode39:
+        case TypeCode::kEan8:
+        case TypeCode::kClassicEan13:
+        case TypeCode::kClassicInterleaved2of5:
+        case TypeCode::kClassicInterleaved2of5Text:
+        case TypeCode::kClassicJan13:
+        case TypeCode::kClassicMsi:
+        case TypeCode::kClassicUpcA:
+        case TypeCode::kEan13:
+        case TypeCode::kInterleaved2of5:
+        case TypeCode::kInterleaved2of5Text:
+        case TypeCode::kJan13:
+        case TypeCode::kMsi:
+        case TypeCode::kUpcA:
+        case TypeCode::kUpcE: return "";
+    }
+    return "";
 }
 
 /** So many characters of a list are shown. */
@@ -190,29 +178,26 @@
     if (!converted.dropped.empty()) warnings.push_back(AboveLatin1(converted.dropped));
 }
 
-void AddTypeWarnings(std::vector<std::string>& warnings, const TypeRule& rule,
+void AddTypeWarnings(std::vector<std::string>& warnings, const BarcodeType& type,
                      std::string_view data) {
-    if (rule.isCode128) {
-        const std::string_view seen = rule.dropped ? BeforeNul(data) : data;
+    if (type.symbology == Symbology::kCode128) {
+        const std::string_view seen = type.code == TypeCode::kCode128 ? BeforeNul(data) : data;
         const auto found = std::find_if(seen.begin(), seen.end(), IsAbove127);
         if (found != seen.end()) warnings.push_back(NotWhatItLooksLike(*found));
     }
-    if (rule.dropped) {
-        const std::string dropped = rule.dropped(data);
-        if (!dropped.empty()) warnings.push_back(DroppedByEncoder(dropped));
-    }
+    const std::string dropped = DroppedFrom(type.code, data);
+    if (!dropped.empty()) warnings.push_back(DroppedByEncoder(dropped));
     if (!IsAllDigits(data)) return;
-    if (Contains(rule.withCheckDigit, data.size())) {
+    if (type.checkSuppliedAt.Has(data.size())) {
         const std::string_view number = data.substr(0, data.size() - 1);
-        const char computed =
-            CheckDigit(number.size() == 7 && rule.shortName == "upce" ? UpcANumberOf(number)
-                                                                      : std::string(number));
+        const bool isShortened = type.code == TypeCode::kUpcE && number.size() == 7;
+        const char computed = CheckDigit(isShortened ? UpcANumberOf(number) : std::string(number));
         if (data.back() != computed) {
             warnings.push_back(fmt::format(
                 "the check digit {} was replaced by the computed one, {}", data.back(), computed));
         }
     }
-    if (Contains(rule.cutsAddOn, data.size())) {
+    if (type.addOnCutAt.Has(data.size())) {
         warnings.push_back(
             fmt::format("the last digit of the add-on, {}, was dropped", data.back()));
     }
@@ -230,7 +215,9 @@
     }
     data = TrimLikePlugIn(data);
     if (data.empty()) warnings.emplace_back("the data is empty");
-    AddTypeWarnings(warnings, RuleOf(typeName), data);
+    if (const BarcodeType* const type = FindTypeByPrefix(typeName)) {
+        AddTypeWarnings(warnings, *type, data);
+    }
     return warnings;
 }
 
